The write-policy tests say little about what a refused output leaves behind. On POSIX, after a refusal, they check that the older file keeps its bytes and mode, but not its owner, group, ACL or user attribute. They also cannot express a first output that fails, which must leave the folder empty. On Windows, first outputs are not tried against a full disk or a failed flush, and an older file that stays is not checked for being visible. Please cover these cases, so that a failed write that damages the folder does not go unnoticed.

The contract for replacing an output has two halves: either the new bytes are in place, or the entry is exactly as it was. OutputFolder::replace() is documented in those terms. The tests examine the first half closely and the second half only partly.

In the POSIX replacement(), a refused row takes a branch of its own. It compares bytesOf(path) with olderBytes and modeOf(path) with older.mode, then returns. The comparisons of owner, group, system.posix_acl_access and user.tarvolix come after that return, so only a successful replacement reaches them. If a failing write path stripped the ACL from the older file, or gave that file to someone else, the refused rows would still pass.

The second gap is in the line before that branch. It expects everything(dir.path()) to be exactly roue.png, whatever the outcome. That is right when an older file exists or when the output was made. It is wrong for a first output that fails, because nothing was there before and nothing should be there afterwards. A row combining noOlder() with refused() would therefore fail on a correct program, so the test cannot state this case today.

The Windows half already has such a row, "new output, move refused", so the idea is not foreign to the file. It covers only the final move, however. A first output that meets a full disk or a failed flush stops earlier, before anything is put in place, and deserves its own rows. The Windows check for FILE_ATTRIBUTE_HIDDEN also sits in the branch for replaced outputs, so an older file that stays is compared by its bytes alone.

For the POSIX checks I could copy the owner and attribute comparisons into the refusal branch. That would give two lists to keep in step, and the refusal list has already fallen behind the other one. I prefer to turn the older file into an expectation of the same type. A small function, untouched(), takes an Older and returns an Outcome with replaced false and the mode, owner, group, ACL and user attribute copied across. One set of comparisons then serves both results, and a later check added there applies to refusals as well.

The refused first output has to be dealt with before that. With no older file there is nothing to compare, so the test expects an empty list from everything() and returns. That also catches a temporary left behind, since the helper lists hidden entries too. In every other case the folder must hold roue.png alone, as now.

The mode check needs some care. For a new file it is skipped when behaviour.noModes is set, while the refusal branch compares the mode without any condition. Merging the two under the noModes condition alone would quietly loosen the refusal check. The condition therefore becomes that the output was refused or the file system has modes. The older file's mode was set by the test on the real disk, so it can be compared either way.

Reading the owner and the attributes after a failure should not disturb the simulation. ownerOf() and attribute() are const members of SimulatedFileSystem that ask by path, apart from the overridden calls in which faults are planted. A fault on fsetxattr or fchown therefore should not affect the checks that follow it.

The rows come next. The failing steps near the end of replacement_data() all use Older {}, a plain file with no ACL and no attribute, so the stronger comparison would have little to compare there. I add a second table whose steps run twice: once with noOlder(), and once with an older file of mode 0640 that has aclBytes and the user attribute "garder". The steps are a temporary that cannot be created, three write errors, a failed file sync and a failed rename.

I do not reuse the existing steps table for this. Its entries carry call numbers such as the second close or the second fstat, and those numbers probably shift when there is no older file to open or when there are attributes to copy. The new table plants its fault on the first call of each kind. The first write, the first fsync and the first renameat belong to the new file in either situation, and the first openat probably creates the temporary in both.

Two single rows complete the POSIX side. One repeats the failed rename whose cleanup is interrupted twice, now for a first output, where a leftover temporary would be the only entry in the folder. The other fails the rename for a privileged process over a file of owner 4321 and group 4322 with mode 02640. By then the new file has probably been given that owner, so the row shows that the older file still has it too.

Take the failed rename over the older file with the ACL. Under the present lines, such a row would compare the old bytes and the mode 0640, then stop, so a missing "garder" would pass. Under the new lines it compares "640" as octal text, then owner 1000 and group 1000, then aclBytes, then "garder", and a missing attribute fails the last comparison. For the same failure on a first output, the present lines would demand a list holding roue.png and reject the correct empty folder. The new lines demand the empty list.

On Windows the two new rows reuse the faults "writeFile" with ERROR_DISK_FULL and "flushFileBuffers" with ERROR_WRITE_FAULT, with no older file, no replacement and no temporary kept. The check on the final file now runs whenever a file should be in place. It compares with newBytes or olderBytes according to replaced, and asks in both cases that the file is not hidden. The test creates the older file as an ordinary visible one, so a hidden attribute could come only from the write path.

All of this stays in the tests, and no expectation that holds today is dropped. The comment on Outcome::replaced has to change, because it says that a refusal is checked by bytes and mode only. If one of the new rows does fail, it points at a real breach of the promise that a refused output leaves the entry as it was. The right answer then is to look at the write path, not to relax the row.

@@ -55,8 +55,9 @@
 // What the output is once the write is over.
 struct Outcome
 {
-    // The fields after this one are compared only when it is true. After a refusal the test checks
-    // instead that the older file still has its bytes and its mode.
+    // The fields after this one are compared only when it is true. After a refusal the test takes
+    // them from the row's older file instead, see untouched(), or expects an empty folder when
+    // there was no older file.
     bool replaced = true;
     mode_t mode = 0644;
     uid_t owner = SimulatedFileSystem::user;
@@ -78,6 +79,19 @@
 {
     Outcome outcome;
     outcome.replaced = false;
+    return outcome;
+}
+
+// What a refusal must leave in place: the older file with everything the row gave it. As an
+// Outcome, it goes through the same comparisons as a new output.
+Outcome untouched(const Older &older)
+{
+    Outcome outcome = refused();
+    outcome.mode = older.mode;
+    outcome.owner = older.owner;
+    outcome.group = older.group;
+    outcome.acl = older.acl;
+    outcome.userAttribute = older.userAttribute;
     return outcome;
 }
 
@@ -308,6 +322,31 @@
     // attempt is needed.
     QTest::newRow("rename fails, the temporary's removal interrupted twice")
         << failing(failing("renameat", 1, EIO), "unlinkat", 1, 2, EINTR) << Older {} << refused();
+    QTest::newRow("first output: rename fails, the temporary's removal interrupted twice")
+        << failing(failing("renameat", 1, EIO), "unlinkat", 1, 2, EINTR) << noOlder() << refused();
+    // The new file may have been given the older one's owner by then; the older one keeps it too.
+    o = Older {}, o.mode = 02640, o.owner = 4321, o.group = 4322;
+    QTest::newRow("privileged: someone else's file, rename fails")
+        << failing(Behaviour {}, "renameat", 1, 1, EIO) << o << refused();
+    // Steps failing where there is no older output, which must leave the folder empty, and where
+    // the older one has an ACL and an attribute, which must still be on it. The fault is always on
+    // the first call of its kind: later ones may be numbered otherwise in these two cases.
+    const struct
+    {
+        const char *name, *call;
+        int error;
+    } firstCalls[] = { { "temporary not created", "openat", EACCES },
+        { "write fails", "write", EIO }, { "disk full", "write", ENOSPC },
+        { "quota", "write", EDQUOT }, { "file sync fails", "fsync", EIO },
+        { "rename fails", "renameat", EIO } };
+    o = Older {}, o.mode = 0640, o.acl = aclBytes, o.userAttribute = "garder";
+    for (const auto &step : firstCalls) {
+        const Behaviour behaviour = failing(step.call, 1, step.error);
+        QTest::newRow(QByteArray("first output: ").append(step.name).constData())
+            << behaviour << noOlder() << refused();
+        QTest::newRow(QByteArray("older with ACL and attribute: ").append(step.name).constData())
+            << behaviour << o << refused();
+    }
     // The new file is whole and synced, in place: made.
     QTest::newRow("folder sync fails after the rename")
         << failing("fsync", 2, EIO) << Older {} << Outcome {};
@@ -354,24 +393,28 @@
     ::umask(savedMask);
 
     QCOMPARE(replaced, outcome.replaced);
-    QCOMPARE(everything(dir.path()), QStringList { "roue.png" }); // no temporary left
-    if (!outcome.replaced) {
-        QCOMPARE(bytesOf(path), olderBytes);
-        QCOMPARE(modeOf(path), older.mode);
+    // A first output that was refused leaves nothing: no part of it and no temporary.
+    if (!outcome.replaced && !older.exists) {
+        QCOMPARE(everything(dir.path()), QStringList());
         return;
     }
-    QCOMPARE(bytesOf(path), newBytes);
-    // The modes are compared as octal text, so a failure prints 644 and not 420.
-    if (!behaviour.noModes)
-        QCOMPARE(QString::number(modeOf(path), 8), QString::number(outcome.mode, 8));
+    QCOMPARE(everything(dir.path()), QStringList { "roue.png" }); // no temporary left
+    // From here on a refused row is compared with its older file, by the same checks as a new
+    // output.
+    const Outcome expected = outcome.replaced ? outcome : untouched(older);
+    QCOMPARE(bytesOf(path), expected.replaced ? newBytes : olderBytes);
+    // The modes are compared as octal text, so a failure prints 644 and not 420. Without modes a
+    // new file's is not compared; the older file's was set above, on the disk, and must stay.
+    if (!expected.replaced || !behaviour.noModes)
+        QCOMPARE(QString::number(modeOf(path), 8), QString::number(expected.mode, 8));
     uid_t owner = 0;
     gid_t group = 0;
     QVERIFY(calls.ownerOf(path, &owner, &group));
-    QCOMPARE(owner, outcome.owner);
-    QCOMPARE(group, outcome.group);
-    // An empty value in the outcome asks for the attribute to be absent.
-    QCOMPARE(calls.attribute(path, "system.posix_acl_access"), outcome.acl);
-    QCOMPARE(calls.attribute(path, "user.tarvolix"), outcome.userAttribute);
+    QCOMPARE(owner, expected.owner);
+    QCOMPARE(group, expected.group);
+    // An empty value in the expectation asks for the attribute to be absent.
+    QCOMPARE(calls.attribute(path, "system.posix_acl_access"), expected.acl);
+    QCOMPARE(calls.attribute(path, "user.tarvolix"), expected.userAttribute);
 }
 
 void TestWritePolicy::namesFolded_data()
@@ -483,6 +526,11 @@
         << failing("replaceFile", 1, ERROR_SHARING_VIOLATION) << true << false << false;
     QTest::newRow("new output, move refused")
         << failing("moveFileEx", 1, ERROR_ACCESS_DENIED) << false << false << false;
+    // Stopped before the move: the folder is as empty as it was.
+    QTest::newRow("new output, disk full")
+        << failing("writeFile", 1, ERROR_DISK_FULL) << false << false << false;
+    QTest::newRow("new output, flush fails")
+        << failing("flushFileBuffers", 1, ERROR_WRITE_FAULT) << false << false << false;
     // The older one gone, the new one under its temporary name.
     QTest::newRow("error 1176: moved into place")
         << failing("replaceFile", 1, ERROR_UNABLE_TO_MOVE_REPLACEMENT) << true << true << false;
@@ -530,16 +578,15 @@
         return;
     }
     QCOMPARE(left, expected);
-    if (replaced) {
-        QCOMPARE(fileBytes(path), newBytes);
-        // Asked of the finished file, since a hidden attribute left over from the temporary would
-        // make the output vanish from the user's view. The converted path lives until the end of
-        // the call, which keeps the pointer valid.
+    if (older || replaced) {
+        QCOMPARE(fileBytes(path), replaced ? newBytes : olderBytes);
+        // Asked of the file in place, new or older, since a hidden attribute left over from the
+        // temporary would make the output vanish from the user's view, and a refusal must not hide
+        // the older one. The converted path lives until the end of the call, which keeps the
+        // pointer valid.
         const DWORD attributes = GetFileAttributesW(
             reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()));
         QVERIFY(!(attributes & FILE_ATTRIBUTE_HIDDEN));
-    } else if (older) {
-        QCOMPARE(fileBytes(path), olderBytes);
     }
     // A temporary that failed before it was placed went through its own
     // handle; one that could not be placed, through the folder's.
